Fitting a long track to a point limit costs far more than it should. simplifyTo runs the whole Douglas-Peucker simplification again from the start for every tolerance it tries, and a small limit can take about fifteen tries. For a track of a million points, this is the bulk of the work before the map gets its line. The cost of trying a larger tolerance should be small compared with the simplification itself. The results must stay exactly as they are: the same indices for the same input, from simplify as well as from simplifyTo.

The cost sits in the loop at the end of simplifyTo. It calls simplifyProjected with the current tolerance, compares the number of kept points with maxPoints, and on failure doubles the tolerance and calls simplifyProjected again. Nothing carries over from one round to the next except the tolerance. The comment in that loop gives the scale: for a 20 km extent the tolerance starts at 2 m and can double 14 times, which makes up to 15 complete passes.

Each pass scans every point of the full range to find the farthest one, then scans both halves, and so on down. A larger tolerance stops the descent earlier, but the upper levels are scanned again in full, and they are the levels that cover the most points. The viewer calls simplifyTo with kMapPointLimit for the line on the map, and the header speaks of a million points reduced to a few thousand, so long inputs that need several rounds are the expected case.

The repeated work is avoidable because of how the split point is chosen. Inside a range, worst and worstIndex depend only on the coordinates. The tolerance enters only afterwards, in the test worst > tolerance2, which decides whether the split happens at all. So the passes at different tolerances walk the same tree of splits, and a larger tolerance only cuts that tree off closer to the root. One pass at the smallest tolerance therefore visits everything that the later passes would visit.

What I need from that one pass is, for each point, the squared tolerance at which it drops out. A point is kept when its own distance exceeds the tolerance and when every split above it also happened. Its limit is therefore the smaller of its own squared distance and the limit of the range it was found in. I carry that value along on the stack, so the pair of indices becomes a small Range struct with a third field, and the whole track starts with an infinite limit.

Taking the minimum is essential, because a point can lie farther from its sub-range than its parent lay from the larger range. Take projected points (0, 0), (490, -29), (500, 30) and (1000, 0). The first split is at (500, 30), with a squared distance of 900. In the range from (0, 0) to (500, 30), the point (490, -29) is then about 58 m from the segment, a squared distance of roughly 3398. Its limit must still be 900, because at a tolerance of 40 the first split does not happen and the point is not examined at all.

With those four points and maxPoints of 3, the extent is 1000 and the starting tolerance is 0.1. The present loop runs a pass at 0.1, 0.2 and so on. At 25.6 the square is about 655, which is below 900, so four points remain. At 51.2 the square is about 2621, only the ends remain, and the result is the indices 0 and 3 after ten passes. With recorded limits there is one pass at 0.1, which gives both inner points 900, followed by ten counts that stop at the same 51.2 and return the same 0 and 3. Without the minimum, the second point would survive with 3398 and the result would be 0, 1 and 3.

The equality is exact and does not rest on rounding luck. The distances come from the same arithmetic on the same ranges, and the limit is a copy of one of those values, so nothing is recomputed. Asking whether the minimum of several numbers exceeds tolerance2 is the same as asking whether each of them does. I keep the strict comparison, so a point exactly at the tolerance is still dropped.

The ends need separate care. Today keep.front() and keep.back() are set whatever the tolerance is. If I stored infinity as their limit and relied on the comparison alone, a caller who passes an infinite tolerance to simplify would lose both ends, because infinity is not greater than infinity. So staysAt accepts the first and last positions by index and looks at the recorded limit only for the points in between. A tolerance that is not a number behaves as it does now as well: no comparison succeeds and only the ends remain.

Points that the measuring pass does not reach keep a limit of 0. A squared tolerance is not negative, so 0 is not above it and such a point is dropped. This also sets a rule for use: the limits are valid only for tolerances at or above the one they were measured with, since a smaller one would need splits that were not recorded. Both callers respect it. simplify measures and selects with the same value, and simplifyTo starts at the measured tolerance and only doubles it.

I considered picking the tolerance directly from the recorded limits, for instance from the one ranked at maxPoints. That would use the point budget better, but it would return other points than today, and the header promises a start at a ten-thousandth of the extent followed by doubling. I also considered keeping the loop and passing the surviving points of one round into the next. That gives the same result, because the farthest point of a range that is split always survives the round, but every round would still scan the surviving points again level by level. Recording limits keeps both the documented behaviour and the indices.

The doubling loop becomes a while loop that continues as long as the tolerance is at most the extent and the count is still above maxPoints. That is the negation of the present return condition, so it ends at the same tolerance. When maxPoints is below 2 and cannot be met, the loop still stops once the tolerance exceeds the extent and returns the ends. Counting is separate from building the index vector, so the vector is built once, for the final tolerance, and can reserve its exact size.

The gain has a price and a limit. The pass stores a double per point instead of a char, and each stack entry grows by a double. For a million points that is about 8 MB while the function runs, which I accept next to the projected coordinates, which are already doubles. If the starting tolerance fits at once, there is one pass as before and only some cheap linear counting on top. The saving comes from the later rounds, each of which becomes a single comparison per point.

A test should pin the equivalence rather than the speed. For a winding track and several values of maxPoints, simplifyTo should return the same indices as calling simplify with the doubling sequence by hand and stopping at the first result that fits. The four-point shape above deserves its own case, because it fails if the minimum is left out. An infinite tolerance to simplify should give exactly the first and last placed points, and inputs of zero, one and two points should come back whole.

@@ -1,15 +1,16 @@
 /*
  * Projects positions in degrees to spherical Web Mercator metres, then keeps the points a
- * Douglas-Peucker pass needs for the line to stay within a tolerance. simplifyTo repeats the pass
- * with a growing tolerance until few enough points remain. The returned indices always refer to
- * the caller's arrays, because project records where each position it keeps came from.
+ * Douglas-Peucker pass needs for the line to stay within a tolerance. The pass records up to which
+ * tolerance each point stays, so simplifyTo runs it once and then only raises the tolerance over
+ * the recorded limits until few enough points remain. The returned indices always refer to the
+ * caller's arrays, because project records where each position it keeps came from.
  */
 #include "Velmora/viewer/TrackShape.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
-#include <utility>
 
 namespace velmora::TrackShape {
 
@@ -43,18 +44,26 @@
     return p;
 }
 
-std::vector<std::size_t> simplifyProjected(const Projected& p, double tolerance) {
+struct Range {
+    std::size_t first, last;
+    double limit2; // the smallest limit among the splits that led to this range
+};
+
+// One Douglas-Peucker pass that serves every tolerance from minTolerance up. Each point between
+// the ends gets a squared limit and stays while the squared tolerance is below it; 0 marks a point
+// that minTolerance already drops. This works because the point that splits a range is the same at
+// any tolerance, and a larger tolerance only stops the splitting earlier.
+std::vector<double> measureLimits(const Projected& p, double minTolerance) {
     const std::size_t n = p.x.size();
-    // With two or fewer points, all of them are kept.
-    if (n <= 2) return p.index;
-    std::vector<char> keep(n, 0);
-    keep.front() = keep.back() = 1;
-    const double tolerance2 = tolerance * tolerance;
+    std::vector<double> limits2(n, 0.0);
+    // With two or fewer points, there is nothing between the ends to measure.
+    if (n <= 2) return limits2;
+    const double tolerance2 = minTolerance * minTolerance;
     // An explicit stack of index ranges takes the place of recursion, so a track of millions of
     // points cannot exhaust the call stack.
-    std::vector<std::pair<std::size_t, std::size_t>> stack{{0, n - 1}};
+    std::vector<Range> stack{{0, n - 1, std::numeric_limits<double>::infinity()}};
     while (!stack.empty()) {
-        const auto [first, last] = stack.back();
+        const auto [first, last, limit2] = stack.back();
         stack.pop_back();
         if (last <= first + 1) continue;
         const double ax = p.x[first], ay = p.y[first];
@@ -82,17 +91,36 @@
                 worstIndex = i;
             }
         }
-        // Only a point farther away than the tolerance is kept, and both sub-ranges are then
-        // examined in the same way.
+        // Only a point farther away than the tolerance splits the range. Its limit is capped by
+        // that of the range, because a tolerance that stops an earlier split never gets here.
         if (worst > tolerance2) {
-            keep[worstIndex] = 1;
-            stack.emplace_back(first, worstIndex);
-            stack.emplace_back(worstIndex, last);
+            const double capped2 = std::min(limit2, worst);
+            limits2[worstIndex] = capped2;
+            stack.push_back({first, worstIndex, capped2});
+            stack.push_back({worstIndex, last, capped2});
         }
     }
+    return limits2;
+}
+
+// The first and last points have no limit and stay at any tolerance, even an infinite one.
+bool staysAt(const std::vector<double>& limits2, std::size_t i, double tolerance) {
+    return i == 0 || i + 1 == limits2.size() || limits2[i] > tolerance * tolerance;
+}
+
+std::size_t countAt(const std::vector<double>& limits2, double tolerance) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < limits2.size(); ++i)
+        if (staysAt(limits2, i, tolerance)) ++count;
+    return count;
+}
+
+// The tolerance must not be below the one the limits were measured with.
+std::vector<std::size_t> keptAt(const Projected& p, const std::vector<double>& limits2, double tolerance) {
     std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < n; ++i)
-        if (keep[i]) out.push_back(p.index[i]);
+    out.reserve(countAt(limits2, tolerance));
+    for (std::size_t i = 0; i < limits2.size(); ++i)
+        if (staysAt(limits2, i, tolerance)) out.push_back(p.index[i]);
     return out;
 }
 
@@ -100,7 +128,8 @@
 
 std::vector<std::size_t> simplify(const std::vector<double>& latitudes, const std::vector<double>& longitudes,
                                   double toleranceMetres) {
-    return simplifyProjected(project(latitudes, longitudes), toleranceMetres);
+    const Projected p = project(latitudes, longitudes);
+    return keptAt(p, measureLimits(p, toleranceMetres), toleranceMetres);
 }
 
 std::vector<std::size_t> simplifyTo(const std::vector<double>& latitudes,
@@ -112,13 +141,11 @@
     // The floor of 1 m gives a track that stays on one spot a usable starting tolerance.
     const double extent = std::max({*maxX - *minX, *maxY - *minY, 1.0});
     double tolerance = extent / 10000.0;
-    for (;;) {
-        auto kept = simplifyProjected(p, tolerance);
-        // The doubling ends once the tolerance exceeds the extent. For a 20 km extent the
-        // tolerance starts at 2 m, and after at most 14 doublings it reaches 32768 m.
-        if (kept.size() <= maxPoints || tolerance > extent) return kept;
-        tolerance *= 2.0;
-    }
+    const std::vector<double> limits2 = measureLimits(p, tolerance);
+    // The doubling ends once the tolerance exceeds the extent. For a 20 km extent the
+    // tolerance starts at 2 m, and after at most 14 doublings it reaches 32768 m.
+    while (tolerance <= extent && countAt(limits2, tolerance) > maxPoints) tolerance *= 2.0;
+    return keptAt(p, limits2, tolerance);
 }
 
 } // namespace velmora::TrackShape
